Several ProgramSettings tests about saving can pass although the saved result is wrong. If the INI file cannot be read back, the checks that something is absent from it still succeed. After a save and reload, just the proxy address, the password and the day count are compared, and a failed save is not checked for a false success signal. Please make an unreadable file fail the run, and have these tests confirm what the file does contain, including the values that should survive a save. Otherwise a regression in saving user settings could go unnoticed. ProgramSettings itself should stay as it is.

The weakest point is readBytes. When file.open fails, it returns an empty QByteArray, so the caller cannot tell an unreadable file from an empty one. A check for content that must be present still fails on empty bytes, which is fine. A check for content that must be absent succeeds, because empty bytes contain nothing.

Two checks depend on such an absence alone, with no content required in the same bytes. After passwordMovedToKeyring, the test asserts that the saved bytes do not contain "alt-geheim". In the keyword suggestion test, it asserts that they do not contain "KeywordSuggestionUrl". Suppose a save reports success but the file cannot be opened afterwards. Under the present lines readBytes gives an empty array, contains returns false, and both assertions pass. With the new helper the process stops with "cannot read ini" before either assertion is evaluated.

I make the helper call qFatal instead of using a test macro. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns QByteArray. Returning a bool with an output parameter would also work, but every call would then need an extra variable and an extra check. An unreadable file in a temporary folder means that the environment or the save is badly broken, so ending the run is acceptable. The drawback is that the remaining tests do not run in that case, and I accept that for a situation that should not occur.

The helper alone is not enough, because a save could also leave a readable file with most of its content missing. If the file were just "[SETTINGS]\r\n" after the password had moved, the present check for "alt-geheim" would still pass. I therefore read the bytes once and also require "Password=\r\n" and "UserName=anna\r\n". The first shows that the key is still there with an empty value, which matches the header's statement that the next save blanks the password. The second shows that the user name next to it is not lost along with the password.

The keyword suggestion check has a second weakness, because it depends on the spelling of the key. If the program wrote that address under another name, the absence check would pass whether or not the default was written. I add a check that "KeywordSuggestionUrl=" does appear once a different address is set and saved, so the absence check refers to a key that is known to be written. I also require "Timeout=1000\r\n" in the first save, which shows that the settings really are in the file. I do not compare the full address in the bytes, because the reload that follows probably covers it, and its exact encoding in the file is not the subject here.

The reload after the ordered write compares the proxy address, the password and the day count. A reader that dropped the port or mixed up two switches would pass those three comparisons. For example, if the file holds Port=3128 and the reader ignored it, the present lines would not notice. The new ones compare proxyPortText with "3128" and proxyPort with 3128. The retries, the time-out, the proxy option, the user name, the file name format and the three switches are compared in the same way.

I leave the report folder out of that reload. The reader probably falls back to the documents folder when the stored folder does not exist, so the result would depend on the machine that runs the test. The file name format is compared with defaultFilenameFormat, since the test expects the default to be written and read back.

For the keys that the reader never reaches, the comment says that only the changed value is written, yet the present checks look at four individual entries. A save that lost the port or the file name format would satisfy all four. I take the original bytes, replace "ReSubmitDays=30" with "ReSubmitDays=14", and compare the whole result with the saved file. This also fixes the key order and covers the entries without their own check. The four existing checks stay, because they name the affected key when something goes wrong.

The failed write is checked for a false return value and an error text, but not for the saved signal. The header says that this signal means the file was written successfully, and that the app layer stores the password at that point. A save that emitted it despite failing would mislead that layer, and the present test would still pass. A QSignalSpy that must count zero signals closes this gap.

None of this needs a change in ProgramSettings. Each new expectation follows from the header's description or from results that the tests already rely on. The existing assertions keep their meaning, and the absence check on the password now works on a local copy of the bytes, so that the same content serves all three checks.

@@ -40,7 +40,11 @@
     QByteArray readBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Empty bytes would satisfy any check that something is absent, so an unreadable file ends
+        // the run.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read ini");
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -190,6 +194,18 @@
         QCOMPARE(again.proxyAddress(), u"proxy.büro"_s);
         QCOMPARE(again.proxyPassword(), QString());
         QCOMPARE(again.reSubmitDays(), 45);
+        // The other values come back as they were set. The report folder is left out, since its
+        // result depends on whether that folder exists on this machine.
+        QCOMPARE(again.retrysText(), u"4"_s);
+        QCOMPARE(again.timeoutText(), u"2000"_s);
+        QCOMPARE(again.proxyOption(), int(ProgramSettings::ManualProxy));
+        QCOMPARE(again.proxyPortText(), u"3128"_s);
+        QCOMPARE(again.proxyPort(), 3128);
+        QCOMPARE(again.proxyUserName(), u"anna"_s);
+        QCOMPARE(again.filenameFormat(), ProgramSettings::defaultFilenameFormat());
+        QCOMPARE(again.completeCheck(), false);
+        QCOMPARE(again.logFile(), true);
+        QCOMPARE(again.ignoreConnection(), true);
     }
 
     void clearTextPasswordOfAnOldFileLeavesOnlyForTheKeyring()
@@ -207,7 +223,11 @@
         settings.passwordMovedToKeyring();
         QVERIFY(settings.save());
         // After the move the file loses it, yet the flag clears and the in-memory value remains.
-        QVERIFY(!readBytes(path).contains("alt-geheim"));
+        const QByteArray moved = readBytes(path);
+        QVERIFY(!moved.contains("alt-geheim"));
+        // Only the value goes: the key stays, now empty, and so does the user name.
+        QVERIFY(moved.contains("Password=\r\n"));
+        QVERIFY(moved.contains("UserName=anna\r\n"));
         QVERIFY(!settings.passwordFromFile());
         QCOMPARE(settings.proxyPassword(), u"alt-geheim"_s); // still usable this session
     }
@@ -257,6 +277,10 @@
         QVERIFY(after.contains("LogFile=1\r\n"));
         QVERIFY(after.contains("IpAdress=proxy.test\r\n"));
         QVERIFY(after.contains("Password=alt\r\n"));
+        // The whole file differs from the original in the day count alone.
+        QByteArray expected = before;
+        expected.replace("ReSubmitDays=30\r\n", "ReSubmitDays=14\r\n");
+        QCOMPARE(after, expected);
     }
 
     void writerKeepsForeignKeysAndProbeAddress()
@@ -287,9 +311,14 @@
         settings.load(path);
         QVERIFY(settings.save(path));
         // The default is not written, so a later default reaches the user.
-        QVERIFY(!readBytes(path).contains("KeywordSuggestionUrl"));
+        const QByteArray withDefault = readBytes(path);
+        QVERIFY(!withDefault.contains("KeywordSuggestionUrl"));
+        // The other settings are there, so the key is not missing just because nothing was written.
+        QVERIFY(withDefault.contains("Timeout=1000\r\n"));
         settings.setKeywordSuggestionUrl(QUrl(u"http://127.0.0.1:9/suche?land=de&x=1"_s));
         QVERIFY(settings.save(path));
+        // Another address is written under the very key whose absence is checked above.
+        QVERIFY(readBytes(path).contains("KeywordSuggestionUrl="));
         ProgramSettings again(dir.path() + u"/"_s);
         again.load(path);
         // A non-default web address, including its query, is written and read back unchanged.
@@ -307,10 +336,13 @@
     {
         QTemporaryDir dir;
         ProgramSettings settings(dir.path() + u"/"_s);
+        QSignalSpy saved(&settings, &ProgramSettings::saved);
         QString error;
         // The folder "fehlt" does not exist, so the save fails and fills in an error text.
         QVERIFY(!settings.save(dir.filePath(u"fehlt/Program.ini"_s), &error));
         QVERIFY(!error.isEmpty());
+        // The saved signal stands for a written file, so a failed save must not send it.
+        QCOMPARE(saved.count(), 0);
     }
 
     void proxy_data()
